The avatar fuzz target announces the picture in just one way: one message in the 16-byte form of the details, sent before any part. The wire also has a 32-byte form that carries an MD5, and a player's machine can receive an announcement again when some or all of the picture is already there. Neither case is reached today. Let the fuzz input choose the longer form, with the MD5 bytes coming from the input, and let it repeat the announcement after the first part. Inputs that choose neither should keep sending the messages they send now.

The target builds the picture's details in `ad`, an array of `MPPG_AVATAR_DETAILS_V1_SIZE` bytes, and passes it to `IncomingMessage` with `sizeof(ad)`. The length is therefore always 16. `MpPgAvatarDetailsDecode` accepts 16 or 32 bytes and takes the form from the length, so no input can reach the second form here, however long the fuzzer runs. The announcement is also sent once, ahead of the loop over the parts, so within one input no details message ever arrives after a part.

Both gaps concern the state that the parts are written into. The receiving control probably allocates or resets its picture buffer when details arrive, and probably treats a picture with an MD5 differently from one without. Those are the transitions worth exercising in a target whose rule is that no file appears outside "Avatars/Online". I leave that rule and `CheckFiles` as they are, because it should hold for the new message sequences just as it does for the present one.

The choice has to come from the input, and I would rather not shift its layout for everyone. Byte 68 already has room: the line that fills `ad[7]` masks it with 0x3F, so its two top bits are read and thrown away. I use 0x80 for the form with the MD5 and 0x40 for the repeated announcement. A new selector byte at position 77 would be simpler to explain, but it would move the start of the parts in every saved input and make them mean something else.

The MD5 needs 16 bytes of its own. When 0x80 is set, I read them from position 77 and start the parts after them; otherwise the parts still start at 77. Reusing bytes of the name would avoid the shift, but it would tie two fields together that the fuzzer should be able to vary separately. The entry check guarantees only 80 bytes, so as few as three may remain for the MD5. I copy what there is and leave the rest zero, while the message still has its full 32 bytes, because a shorter one would be refused by its length alone.

For the repeat, I send the same bytes again once the first part has gone in. That single position covers two situations, depending on the announced size and part count: a picture that is partly filled with more parts to follow, and one that its only part has just completed. Sending the repeat after the whole loop would mostly lose the first situation. An input that holds no part sends no repeat, which is fine, since two announcements in a row say little about the parts.

Take an input with 0x05 in byte 68 and 0 in byte 66. The announced size is 5, and both the present and the new code send one 16-byte details message and read parts from 77. With 0xC5 instead, the present code does exactly the same, because the mask drops the top bits. The new code still announces size 5, but it sends 32 bytes with the MD5 from positions 77 to 92, reads parts from 93, and sends the details again after the first part.

At the lower limit, an 80-byte input with 0x80 set gives three MD5 bytes and 13 zeros, and the position becomes 80, so the loop does not run. Saved inputs with either top bit set will now follow a different sequence than before, which is the purpose of the change; those with both bits clear send the same messages as today.

Useful seeds would be one input per combination of the two bits, each with a part that fits the announced size, plus the 80-byte case. Random MD5 bytes will hardly ever match a real picture, so a seed with a correct MD5 is needed if the control compares it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: the avatar path on a player's machine in an account-named game: the owner's name from another
-// machine, the announced picture, then its parts. Whatever arrives, no file may appear outside "Avatars/Online".
+// machine, the picture announced in either form of its details, then its parts, with the announcement perhaps
+// repeated after the first of them. Whatever arrives, no file may appear outside "Avatars/Online".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
     }
 }
 
+// How the picture is announced: the two bits of input byte 68 that the announced size leaves out.
+enum {
+    ANNOUNCE_WITH_MD5 = 0x80,  // the second form of the details, its MD5 read from the input ahead of the parts
+    ANNOUNCE_AGAIN = 0x40      // the same details once more after the first part
+};
+
+// Seat 2's picture details as the host forwards them to the player me.
+void Announce(MpPreGameControl& player, char me, const EngUInt8* details, size_t length) {
+    player.IncomingMessage(nullptr, 0, me, MPPG_AVATAR_DETAILS_C, details, (EngUInt32)length, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +47,11 @@
     memcpy(details + 4 + 10, data, 64);
     details[4 + 92] = 2;
     player.IncomingMessage(nullptr, 0, me, MPPG_PLAYER_DETAILS_C, details, sizeof(details), 0);
-    // The picture's details: size, part count, blend and extension from the fuzz.
-    EngUInt8 ad[MPPG_AVATAR_DETAILS_V1_SIZE] = {};
+    // The picture's details: size, part count, blend and extension from the fuzz, which also chooses their form.
+    const bool with_md5 = (data[68] & ANNOUNCE_WITH_MD5) != 0;
+    bool again = (data[68] & ANNOUNCE_AGAIN) != 0;
+    EngUInt8 ad[MPPG_AVATAR_DETAILS_V2_SIZE] = {};
+    size_t ad_size = MPPG_AVATAR_DETAILS_V1_SIZE;
     ad[0] = 2;
     ad[1] = (EngUInt8)me;
     memcpy(ad + 4, data + 64, 4);
@@ -45,9 +60,16 @@
     ad[8] = data[69];
     ad[9] = data[70];
     memcpy(ad + 10, data + 71, 6);
-    player.IncomingMessage(nullptr, 0, me, MPPG_AVATAR_DETAILS_C, ad, sizeof(ad), 0);
+    size_t pos = 77;
+    if (with_md5) {
+        // The MD5 follows the first form's bytes; an input that ends early leaves the rest of it zero.
+        const size_t given = std::min<size_t>(MPPG_MD5_SIZE, size - pos);
+        memcpy(ad + MPPG_AVATAR_DETAILS_V1_SIZE, data + pos, given);
+        ad_size = MPPG_AVATAR_DETAILS_V2_SIZE;
+        pos += given;
+    }
+    Announce(player, me, ad, ad_size);
     // Parts: each a part number, a claimed length and bytes from the rest of the input.
-    size_t pos = 77;
     while (pos + 3 <= size) {
         const EngUInt8 part = data[pos];
         const EngUInt32 length = data[pos + 1] | (EngUInt32)data[pos + 2] << 8;
@@ -61,6 +83,11 @@
         memcpy(msg.data() + MPPG_AVATAR_PART_HEAD, data + pos, have);
         player.IncomingMessage(nullptr, 0, me, MPPG_AVATAR_PART_C, msg.data(), (EngUInt32)msg.size(), 0);
         pos += have;
+        if (again) {
+            // Announced anew over a partly filled picture, or over one that its only part completed.
+            Announce(player, me, ad, ad_size);
+            again = false;
+        }
     }
     CheckFiles(mp_fuzz::Home());
     if (++runs % 64 == 0) table.Frames(2);
